While the bot plays the title's attract run, any pointer move from the player ends it, even a single pixel. On a desktop a knocked desk or a flickering mouse sensor is enough to throw the run away and reload the title, although nobody has come back. Such small creeping of the mouse should leave the run alone, including several small knocks spread over a long run. A real movement, press or key must still bring the title back at once. After the run, the game's pointer should be where the player's pointer is, not where the bot last pressed.

While the bot plays, `Poll` notes the size of `out`, erases everything `IsPersonsInput` accepts, and sets `personCame` when the size has changed. `PointerMove` is one of the accepted types, next to `PointerDown`, `PointerUp`, `Tap` and `Key`. One move report therefore ends the run exactly as a press does, whatever distance it covers. Nothing in that comparison looks at the event's coordinates.

That is wrong for a mouse that nobody is holding. A mouse on a desk reports small moves when the desk is knocked or the sensor flickers. The class is documented as returning to the title on the first press or key, so ending on a one-pixel move is stricter than what it promises. The cost is a scene reload and a wait for the whole idle time before the bot plays again.

Take a run that begins with the pointer at (400, 300). A move to (401, 300) arrives, is erased, the size differs, and `End` is called. With the new lines the squared distance is 1, which is not greater than the 9 that `CREEP_PIXELS` squared gives, so `HoldBack` returns false and the bot carries on. A move to (404, 300) gives 16, which is greater than 9, so the run ends in that same frame.

One simple answer is to stop treating `PointerMove` as a person's input. Then the move would stay in `out`, and the game would see a pointer jumping between the bot's finger and the player's mouse. The `!out.empty()` condition would also still end the run. So moves must go on being held back, and only the question of whether they mean a person can change. I separate those two decisions and note the difference on the `PointerMove` case.

Another simple answer is to hold back moves and never count them. That would ignore somebody who takes the mouse and sweeps it across the window, which is a clear sign that the player is back. That behaviour works today and I want to keep it. A small distance threshold keeps it and drops only the creeping.

The distance needs a reference point, and `_input.pointerPosition()` cannot serve during the run. The bot's own events go through the same input system, so that position probably follows the bot's finger from button to button. I read it once in `Begin`, before the bot has done anything, and from then on `PlayersPointer` follows the player's pointer through the events that are held back.

Measuring from the place where the run began is not enough by itself. A knock that moves the mouse to (402, 300), followed a minute later by one that moves it to (404, 300), would add up to 4 pixels and end the run, although each knock is only 2 pixels. So after `SETTLE_SECONDS` without a pointer event, `Follow` takes the last known place as the new rest. The second knock is then measured from (402, 300) and gives a squared distance of 4, which is within the limit.

A slow but steady hand must not slip through that rule. While reports keep coming less than one second apart, `_rest` does not move, so the distance from it grows until it passes 3 pixels and the run ends. Comparing each report only with the previous one would miss exactly this case. That is why `_rest` and `_at` are two separate points.

Presses need no distance. `Follow` returns true at once for events that carry no pointer, such as keys, and for a `PointerDown` or `PointerUp` after noting its position. Whatever is left in `out` after the erasing still ends the run through the unchanged `!out.empty()` condition. The only input that stops ending a run is a move that stays within the radius.

The new state has to live somewhere that lasts as long as the run, and the class declaration stays as it is. `_bot` is a pointer to `AutoplayBot`, which has a virtual `Poll` and can be derived from. So a file-local `AttractBot` carries the player's pointer along with the bot. It is the only type `Begin` ever puts into `_bot`, which makes the `static_cast` in `Poll` and `Restore` safe.

That changes the bot's lifetime slightly. `End` resets it today, but the pointer's position is still needed once the scene is gone, so the reset moves to `Restore`. The bot does nothing in between, because `Poll` returns on `_returning` before it reaches `_bot->Poll`. `HoldBack` now runs ahead of that return, so moves made while the title is on its way back are followed as well.

`Restore` then has to put the game's pointer right. At present it releases a held finger at (-1, -1) and otherwise leaves the pointer where the bot had it. The next run would take that place as the player's rest, and the first one-pixel creep would look like a long sweep. So after the optional release I push a `PointerMove` to `pointerAt`. The release still comes first and still lies off every button, so the move arrives with no press to drag and should click nothing.

One side effect needs checking. If the input system hands pushed events to its sources, the title sees that move in the next frame and the idle count starts one frame later. The release already has the same effect whenever it is pushed. The title's own idle rule is otherwise untouched, so there a move of any size still restarts the wait, and only the run itself becomes tolerant.

Tests should start a run with a known pointer position and pin down the boundary: a move of exactly 3 pixels leaves `playing()` true, and one of 4 pixels brings the title back. Two 2-pixel knocks in the same direction should be survived when they are more than a second apart and should end the run when they are closer. A press at the resting position and a key must each still end it. Finally, once the input system has applied the frame after the return, `pointerPosition()` should equal the player's last reported position, both when the bot's finger was down at the end and when it was not.

@@ -8,8 +8,10 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/backends/null/MemorySettingsStore.h"
+#include "engine/input/InputEvents.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/GameManager.h"
@@ -24,7 +26,7 @@
 bool IsPersonsInput(const engine::InputEvent& event) {
     switch (event.type) {
         case engine::InputEventType::PointerDown:
-        case engine::InputEventType::PointerMove:
+        case engine::InputEventType::PointerMove:  // held back even when it is only a creep
         case engine::InputEventType::PointerUp:
         case engine::InputEventType::Tap:
         case engine::InputEventType::Key:
@@ -35,6 +37,74 @@
             return false;
     }
 }
+
+// During a run the player's pointer may creep this far, in screen pixels, before it counts as a
+// hand on the mouse: a knocked desk or a flickering sensor moves it a little with nobody there.
+constexpr float CREEP_PIXELS = 3.0f;
+// After this long without a pointer event the pointer has settled, and the next creep is measured
+// from where it settled: small knocks far apart do not add up to a hand.
+constexpr double SETTLE_SECONDS = 1.0;
+
+engine::InputEvent PointerEvent(engine::InputEventType type, const engine::Vector2& at) {
+    engine::InputEvent event;
+    event.type = type;
+    event.x = at.x;
+    event.y = at.y;
+    return event;
+}
+
+// Where the player's own pointer is during a run. The game's pointer is the bot's finger then, so
+// the player's is followed through the events that are held back.
+class PlayersPointer {
+  public:
+    explicit PlayersPointer(const engine::Vector2& at) : _rest(at), _at(at) {}
+
+    const engine::Vector2& at() const { return _at; }
+
+    // Takes note of one held-back event; true when it shows that somebody is there.
+    bool Follow(const engine::InputEvent& event, double now) {
+        const bool moved = event.type == engine::InputEventType::PointerMove;
+        const bool pressed = event.type == engine::InputEventType::PointerDown ||
+                             event.type == engine::InputEventType::PointerUp;
+        if (!moved && !pressed) return true;
+        if (now - _lastEvent >= SETTLE_SECONDS) _rest = _at;
+        _lastEvent = now;
+        _at.x = event.x;
+        _at.y = event.y;
+        if (pressed) return true;
+        const float dx = _at.x - _rest.x;
+        const float dy = _at.y - _rest.y;
+        return dx * dx + dy * dy > CREEP_PIXELS * CREEP_PIXELS;
+    }
+
+  private:
+    engine::Vector2 _rest;  // where it last settled
+    engine::Vector2 _at;
+    double _lastEvent = 0.0;
+};
+
+// The bot of one attract run, which also keeps the player's input away from the game meanwhile.
+class AttractBot : public AutoplayBot {
+  public:
+    AttractBot(engine::World& world, const engine::Vector2& pointerAt)
+        : AutoplayBot(world), _pointer(pointerAt) {}
+
+    // Takes the player's input out of the frame's events; true when it shows that somebody is
+    // there, which a creeping mouse does not.
+    bool HoldBack(std::vector<engine::InputEvent>& events, double now) {
+        bool personCame = false;
+        for (const engine::InputEvent& event : events) {
+            if (IsPersonsInput(event) && _pointer.Follow(event, now)) personCame = true;
+        }
+        std::erase_if(events, IsPersonsInput);
+        return personCame;
+    }
+
+    const engine::Vector2& playersPointer() const { return _pointer.at(); }
+
+  private:
+    PlayersPointer _pointer;
+};
 
 // The screens a title shows; anything else open (the carousel, settings, a dialog, the
 // how-to-play card) means someone is using the menu.
@@ -113,10 +183,9 @@
         if (_idle + 1e-9 < idleSeconds) return;
         Begin();
     }
-    const size_t before = out.size();
-    std::erase_if(out, IsPersonsInput);
+    // Also on the way back to the title: Restore wants the pointer's latest place.
+    const bool personCame = static_cast<AttractBot&>(*_bot).HoldBack(out, now);
     if (_returning) return;
-    const bool personCame = out.size() != before;
     const GameManager* manager = GameManager::Instance();
     const bool runOver = manager == nullptr || manager->GameState() == GameState::GameOver;
     if (personCame || runOver || !out.empty()) {
@@ -134,7 +203,8 @@
     _analytics = _engine.Service<analytics::AnalyticsPlatform>();
     _engine.Provide<analytics::AnalyticsPlatform>(nullptr);
     _gameCount = GameManager::GameCount();
-    _bot = std::make_unique<AutoplayBot>(_engine.world());
+    // The bot has pressed nothing yet, so the game's pointer is still the player's.
+    _bot = std::make_unique<AttractBot>(_engine.world(), _input.pointerPosition());
     _overlay = FindAnywhere(_engine.world(), OVERLAY_NAME);
     if (_overlay != nullptr) {
         _overlay->SetActive(true);
@@ -147,7 +217,7 @@
 
 void AttractMode::End() {
     engine::Debug::Log("ATTRACT: back to the title");
-    _bot.reset();
+    // The bot plays no further, but it stays until Restore: it knows the player's pointer.
     if (_overlay != nullptr) _overlay->SetActive(false);
     _overlay = nullptr;
     _returning = true;
@@ -163,6 +233,8 @@
 
 void AttractMode::Restore() {
     _returning = false;
+    const engine::Vector2 pointerAt = static_cast<AttractBot&>(*_bot).playersPointer();
+    _bot.reset();
     _engine.Provide<engine::SettingsStore>(&_store);
     _engine.Provide<analytics::AnalyticsPlatform>(_analytics);
     _throwaway.reset();
@@ -171,12 +243,12 @@
     if (CoinManager::Instance) CoinManager::Instance->Reset();
     if (_input.pointerHeld()) {
         // The bot's finger leaves off every button, so nothing is clicked on the way out.
-        engine::InputEvent up;
-        up.type = engine::InputEventType::PointerUp;
-        up.x = -1.0f;
-        up.y = -1.0f;
-        _input.Push(up);
-    }
+        const engine::Vector2 offScreen{-1.0f, -1.0f};
+        _input.Push(PointerEvent(engine::InputEventType::PointerUp, offScreen));
+    }
+    // The game's pointer is the player's again; the next run measures a creep from there, not
+    // from the button the bot pressed last.
+    _input.Push(PointerEvent(engine::InputEventType::PointerMove, pointerAt));
     _idle = 0.0;
     if (changed) changed(false);
 }
